The gallery program takes only an output folder and always writes its whole set of PNGs. Someone who has changed one icon still waits for the sample media to be probed, a real export to start and the picker to load, in both palettes. Let the command line name the sheets to render after the folder, by PNG name without the suffix, or without the palette part to get both light and dark. With no names, it should write everything as it does today. An unknown name should end the run with exit code 2 before anything is written, and the usage text should list the valid names.

Today main reads argv[1] as the output folder and looks at no further argument. After that it builds the icon sheet, calls toolbarSheets twice and calls pickerSheets twice, with no condition on any of them. So `vimbo_ui_gallery shots icons` writes the same nine PNGs as `vimbo_ui_gallery shots`, and the word `icons` is silently ignored.

That is expensive for somebody who is checking one drawing. toolbarSheets adds three samples to a project and waits for up to 20 s until they are usable, then starts a real export for its last shot. pickerSheets copies a folder of samples through PictureFolders and waits for a listing. The icon sheet needs none of this. A full run also rewrites PNGs the person did not mean to touch, which is a nuisance when the folder holds committed screenshots.

The obvious vocabulary is the file names themselves. The program already writes icons.png, toolbar-light.png, toolbar-menus-light.png, picker-light.png, picker-empty-light.png and the dark counterparts of the last four. If I accept those names without the suffix, nobody has to learn a second naming scheme. Since people usually want to compare the palettes, a name without its palette part should stand for both.

I considered options such as a palette switch plus a sheet switch. That would need parsing rules and decisions about combinations, and the icon sheet has no palette of its own because it shows light beside dark. Plain positional names after the folder cover the same ground. They also leave the one-argument call as it is, so any script that passes only a folder keeps working.

The valid names go into one list, allSheets, and a function chosenSheets turns the command line into a subset of it. For each name it accepts three spellings: the name itself, the name with `-light` and the name with `-dark`. I compare whole strings rather than prefixes, because a prefix match on `toolbar` would also pull in `toolbar-menus-light`, and `picker` would pull in `picker-empty-light`. Asking for the tool bar states should not bring the menus along.

Two inputs show the effect. With `shots picker`, the present code writes all nine files. The new code compares `picker`, `picker-light` and `picker-dark` with the list, chooses picker-light and picker-dark, and writes just those two PNGs. With `shots toolbar-menus-dark`, the present code again writes all nine, while the new code chooses exactly one sheet and writes toolbar-menus-dark.png.

A misspelt name must not quietly produce nothing. For `shots iconz`, chosenSheets prints that no sheet is called iconz and returns an empty list, and main answers that with the usage text and exit code 2. An empty result can only mean an unknown name, because an absent selection returns the complete list and every known name contributes at least one sheet. I make this check before mkpath, so a typo does not even create the output folder. `icons-light` is rejected the same way, since no such file is ever written.

The usage text serves both error paths, so it becomes a small function that prints the syntax, the joined list of names and the rule about leaving out the palette, and returns 2. The run without a folder keeps its exit code and only gains text. Because the list is printed from allSheets, the help cannot drift away from what chosenSheets accepts.

The tool bar function is the delicate part, because its two sheets share one project and one toolbar. The menus are grabbed after the samples are in and after the layout is set to wide and fit. They need neither the export nor any of the tool bar shots. I therefore move the menu part into a function of its own, menusSheet. When only the menus are wanted, toolbarSheets calls it straight after the samples are usable and returns, so no export is started.

I also thought about running the menus before the states, which would avoid calling menusSheet from two places. However, menusSheet changes the layout and registers an undo step, so the tool bar shots that follow would show a different frame title and probably a different undo state. Keeping the present order when both sheets are wanted means a full run goes through the same sequence of project changes as now. The early return for the menus-only case is the cheaper price.

When neither tool bar sheet of a palette is wanted, toolbarSheets returns before it creates anything, which spares the sample probing. The empty-project shot is taken only for the states sheet. In the menus-only case the toolbar has never been laid out inside a frame before its menus pop up. Each menu is popped up and grabbed as a widget of its own, so I expect the same picture, but that is worth comparing by eye once against a full run.

In pickerSheets the two blocks are already independent, so each gets its own condition. The PictureFolders object moves into the first block, because the empty-folder sheet uses its own temporary directory and should not pay for copying samples. The picker is deleted inside that block, so the folder still outlives it. Setting the palette and creating a scratch project stay outside the conditions. They are cheap, and without a store the project reads and saves nothing.

Anything passed after the folder used to be ignored and now has a meaning, which is the one difference an existing caller could notice. I accept that, since ignoring the arguments was never useful. Options that Qt itself recognises are removed from argc and argv by QApplication, and the names are read after its construction, so something like `-platform` does not end up among them. Naming a sheet twice, or both `picker` and `picker-dark`, only repeats an entry in the list. The sheets are tested with contains, so each is still rendered once.

There is no automatic check of the pictures here, so what I would pin down by running the program is the set of files. A folder alone should give nine PNGs, `icons` one, `toolbar` two without any menus file, and `picker-empty-dark` one. An unknown name should give exit code 2 with no folder created, even when a valid name comes before it. The comment at the top of the file has to describe the new arguments, since that is where a reader looks for the usage.

@@ -1,7 +1,9 @@
 // Renders the window's pieces into PNGs for looking at them, in the light and the dark palette:
 // the icon set at three sizes, the tool bar in its states and with its menus open, and the
 // photo picker over real sample media and over an empty Pictures folder. Needs no display.
-// Usage: vimbo_ui_gallery OUTPUT-FOLDER (docs/screenshots holds the committed ones)
+// Usage: vimbo_ui_gallery OUTPUT-FOLDER [SHEET...] (docs/screenshots holds the committed ones)
+// A SHEET is a PNG's name without the suffix ("picker-dark"), or without the palette as well to
+// get both ("picker"). Without any SHEET all of them are rendered.
 #include "export/ExportController.h"
 #include "media/MediaProbe.h"
 #include "media/Thumbnail.h"
@@ -140,6 +142,52 @@
     return image;
 }
 
+// Every sheet the program writes, as its PNG's name without the suffix. A sheet left out of this
+// list can't be asked for and is never rendered.
+const QStringList allSheets{
+    QStringLiteral("icons"),
+    QStringLiteral("toolbar-light"),
+    QStringLiteral("toolbar-menus-light"),
+    QStringLiteral("toolbar-dark"),
+    QStringLiteral("toolbar-menus-dark"),
+    QStringLiteral("picker-light"),
+    QStringLiteral("picker-empty-light"),
+    QStringLiteral("picker-dark"),
+    QStringLiteral("picker-empty-dark"),
+};
+
+// The sheets that the names on the command line stand for; all of them without names. Whole names
+// are compared, so "toolbar" means its two palettes but not the menus. The result is empty only
+// when a name fits no sheet, which is reported on stderr.
+QStringList chosenSheets(const QStringList& names) {
+    if (names.isEmpty())
+        return allSheets;
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QStringList meant{name, name + QStringLiteral("-light"),
+                                name + QStringLiteral("-dark")};
+        const auto before = chosen.size();
+        for (const QString& sheet : allSheets)
+            if (meant.contains(sheet))
+                chosen << sheet;
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no sheet is called %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vimbo_ui_gallery OUTPUT-FOLDER [SHEET...]\n"
+                 "sheets: %s\n"
+                 "A name without -light or -dark stands for both.\n",
+                 qPrintable(allSheets.join(QStringLiteral(", "))));
+    return 2;
+}
+
 // It is declared here because the sheet builders above its definition call it.
 void save(const QImage& image, const QString& path);
 
@@ -261,9 +309,26 @@
     return sheet;
 }
 
+// The tool bar's three menus side by side.
+void menusSheet(Project& project, WindowToolbar& toolbar, const QPalette& palette,
+                const QString& out, const QString& name) {
+    // Wide fit is set as the layout in place while the three menus are grabbed.
+    project.setLayout({FrameShape::wide, FillMode::fit}, UndoName::changeShape);
+    const QImage menus = sideBySide({menuShot(toolbar.addButton()), menuShot(toolbar.sortButton()),
+                                     menuShot(toolbar.frameButton())},
+                                    palette.color(QPalette::Window).darker(115));
+    save(menus, out + QStringLiteral("/toolbar-menus-%1.png").arg(name));
+}
+
 // Every state a person meets: an empty project, clips with the inspector on and the pointer
-// over "Add", a portrait fill layout with "Sort" held down, and an export under way.
-void toolbarSheets(const QPalette& palette, const QString& out, const QString& name) {
+// over "Add", a portrait fill layout with "Sort" held down, and an export under way. The menus
+// follow on a sheet of their own. Only the chosen ones of the two sheets are written.
+void toolbarSheets(const QPalette& palette, const QString& out, const QString& name,
+                   const QStringList& chosen) {
+    const bool states = chosen.contains(QStringLiteral("toolbar-%1").arg(name));
+    const bool menus = chosen.contains(QStringLiteral("toolbar-menus-%1").arg(name));
+    if (!states && !menus)
+        return;
     QApplication::setPalette(palette);
     QUndoStack undo;
     Project project(realMedia(), std::nullopt);
@@ -274,7 +339,8 @@
     toolbar.setPalette(palette);
     std::vector<QImage> shots;
     // The first shot shows the empty project.
-    shots.push_back(toolbarShot(toolbar, palette));
+    if (states)
+        shots.push_back(toolbarShot(toolbar, palette));
 
     project.add(
         {QUrl::fromLocalFile(sample("Landscape_1.jpg")),
@@ -282,6 +348,11 @@
          QUrl::fromLocalFile(sample("bbb_800x640_768kbps_30fps_avc_2b_firstpts_10_sec.mp4"))});
     // Adding is asynchronous, so this waits until all three samples are usable, for up to 20 s.
     waitFor([&] { return project.usable().size() == 3; });
+    // The menus need the samples, but neither the shots below nor the export.
+    if (!states) {
+        menusSheet(project, toolbar, palette, out, name);
+        return;
+    }
     // Hover on Add is set before the shot. toolbarShot keeps it through its reset, and it is
     // cleared again afterwards.
     toolbar.addButton()->setAttribute(Qt::WA_UnderMouse, true);
@@ -312,12 +383,8 @@
     save(stack(shots, palette.color(QPalette::Window).darker(115)),
          out + QStringLiteral("/toolbar-%1.png").arg(name));
 
-    // Wide fit is set as the layout in place while the three menus are grabbed.
-    project.setLayout({FrameShape::wide, FillMode::fit}, UndoName::changeShape);
-    const QImage menus = sideBySide({menuShot(toolbar.addButton()), menuShot(toolbar.sortButton()),
-                                     menuShot(toolbar.frameButton())},
-                                    palette.color(QPalette::Window).darker(115));
-    save(menus, out + QStringLiteral("/toolbar-menus-%1.png").arg(name));
+    if (menus)
+        menusSheet(project, toolbar, palette, out, name);
 }
 
 // A Pictures folder of real samples a day apart, and a camera card with a few of them.
@@ -393,11 +460,12 @@
     return picker.grab().toImage();
 }
 
-void pickerSheets(const QPalette& palette, const QString& out, const QString& name) {
+void pickerSheets(const QPalette& palette, const QString& out, const QString& name,
+                  const QStringList& chosen) {
     QApplication::setPalette(palette);
     Project project(realMedia(), std::nullopt);
-    PictureFolders folders;
-    {
+    if (chosen.contains(QStringLiteral("picker-%1").arg(name))) {
+        PictureFolders folders;
         auto* picker = new PhotoPicker(project, folders.roots());
         // Delete-on-close is turned off, so the explicit delete below is the only place the picker
         // is destroyed.
@@ -416,7 +484,7 @@
         save(pickerShot(*picker), out + QStringLiteral("/picker-%1.png").arg(name));
         delete picker;
     }
-    {
+    if (chosen.contains(QStringLiteral("picker-empty-%1").arg(name))) {
         QTemporaryDir empty;
         QDir().mkpath(empty.filePath(QStringLiteral("Pictures")));
         // An empty Pictures folder and no extra roots give the empty-state shot.
@@ -445,28 +513,35 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The offscreen platform knows no icon themes; the Adwaita column needs the system's.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
-    // A missing output folder ends the run with exit code 2 before anything is rendered.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vimbo_ui_gallery OUTPUT-FOLDER\n");
-        return 2;
-    }
+    // A missing output folder, or a name that fits no sheet, ends the run with exit code 2 before
+    // anything is rendered.
+    if (argc < 2)
+        return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList chosen = chosenSheets(names);
+    if (chosen.isEmpty())
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    const QImage light = iconPanel(lightPalette());
-    const QImage dark = iconPanel(darkPalette());
-    // The light and dark icon panels go side by side. Both come out 420 × 808, since only the
-    // palette differs.
-    QImage sheet(light.width() * 2, light.height(), QImage::Format_ARGB32);
-    QPainter p(&sheet);
-    p.drawImage(0, 0, light);
-    p.drawImage(light.width(), 0, dark);
-    // The painter is ended before the save, so all drawing is finished in sheet.
-    p.end();
-    save(sheet, out + QStringLiteral("/icons.png"));
-    toolbarSheets(lightPalette(), out, QStringLiteral("light"));
-    toolbarSheets(darkPalette(), out, QStringLiteral("dark"));
-    pickerSheets(lightPalette(), out, QStringLiteral("light"));
-    pickerSheets(darkPalette(), out, QStringLiteral("dark"));
+    if (chosen.contains(QStringLiteral("icons"))) {
+        const QImage light = iconPanel(lightPalette());
+        const QImage dark = iconPanel(darkPalette());
+        // The light and dark icon panels go side by side. Both come out 420 × 808, since only the
+        // palette differs.
+        QImage sheet(light.width() * 2, light.height(), QImage::Format_ARGB32);
+        QPainter p(&sheet);
+        p.drawImage(0, 0, light);
+        p.drawImage(light.width(), 0, dark);
+        // The painter is ended before the save, so all drawing is finished in sheet.
+        p.end();
+        save(sheet, out + QStringLiteral("/icons.png"));
+    }
+    toolbarSheets(lightPalette(), out, QStringLiteral("light"), chosen);
+    toolbarSheets(darkPalette(), out, QStringLiteral("dark"), chosen);
+    pickerSheets(lightPalette(), out, QStringLiteral("light"), chosen);
+    pickerSheets(darkPalette(), out, QStringLiteral("dark"), chosen);
     return 0;
 }
